The conversion tests ask only encode() and text() what an entry becomes and how stored bytes show. Table also offers encodeRecord(), which a large import uses to convert whole rows, and appendText(), which writes into a buffer that already holds text. Both promise the same results, yet nothing here holds them to it, so an import could store other bytes than a single entry does. The round-trip, stored-bytes and code page tests should cover these two forms as well, including refusals, a row with all its fields filled, and memo text that is stored through a batch.

The tests in this file treat encode() and text() as the conversions, one entry and one field at a time. The round-trip test calls encode() for a field, compares the bytes with the stored column, and goes on to place those bytes in a record of its own making. That settles what a single entry becomes. It says nothing about the two other doors to the same conversions that Table declares.

The first of those doors is encodeRecord(). Its header comment says that it checks one row as encode() does and gives the bytes, with the deletion flag a space and the memo references blank, plus the memo texts by field number. It is meant for imports that encode rows in parallel. The second is appendText(), described as text() appended to a buffer. Both are promises of equality, and equality is cheap to test where the expected values already stand.

What could go wrong is specific to these forms. encodeRecord() has to put each field at its own offset, fill the fields that are blank, and keep memo text apart from the record. appendText() has to leave alone what the buffer already holds. In the round trip, encode() returns just one field's bytes, and the test chooses the offset itself, so a row encoder that wrote a field one byte too early would go unnoticed there.

I could write a separate test with its own list of entries for encodeRecord(). That would repeat the expectations, and the two lists would drift apart. The better way is to send each existing round-trip entry through both calls. The expected bytes and the shown text are already fetched, so a row added later is checked in both forms without further work.

Two small helpers keep this readable. rowWith() builds a row that is blank apart from one entry, sized by the table's own field list. appendedTo() starts a buffer with given text, calls appendText() and returns the buffer, or the error message in angle brackets when the call fails. With the message returned as text, a failing comparison prints the reason instead of a bare false.

For an accepted entry, the row must succeed, its record must be recordLength() bytes long, and the bytes at the field's offset must equal stored. Then I read all the fields of that record with appendText(). The chosen field must give the text in shown, and the others must give nothing after the starting text. The others were blank in the row, so any text in them means that the entry has spilled over.

For a refused entry I compare less. encode() is held to its full message, and that comparison stays as it is. For the row I require kInvalidArgument and a message that contains the field's name, because that is what the interface promises for a refused row. The row form probably gives the very same sentence, but the header does not say so, and a test should not turn a guess into a rule.

Blank neighbours hide one kind of fault: two filled fields that overwrite each other, or a format applied to just some of them. So one test fills all seven fields in the "de" format. The entry "12,5" in AMT has to be stored as "12.50" behind three spaces, "007" in QTY as "7" behind four spaces, and "07.03.2024" in DAY as "20240307". The comparison covers the record from the flag up to the offset of NOTES, which makes 43 bytes.

I stop at NOTES on purpose. Its ten bytes are a reference, which encodeRecord() leaves blank until a batch stores the memo. The same test then replaces one entry at a time with a bad one, such as "abc" in AMT or "31.02.2024" in DAY, while the other fields stay good. The refusal has to name the field with the fault, which matters to someone looking for one wrong value in a wide import.

Memo text needs a test of its own, because its bytes are not in the record. encode() must give the text in the table's code page, so "5 € für Öl" becomes ten bytes, with 0x80 for the euro sign. encodeRecord() must list one memo under field number 1. I do not compare the listed bytes, since "as stored" could include an end marker. Instead the record goes through beginAppend(), addEncoded() and commit(), and the row is read back.

That memo table has a numeric field behind the memo, so the row read back is "Bob|", the entry, and "|7". If the reference were written too wide or at the wrong offset, the last field would show it. One of the entries is 600 characters long, which is more than one 512-byte memo block holds, so the text must also survive crossing a block boundary. Each data row uses a file named after its tag, so the record it appends is number 1.

The code page test reads a record, turns its text back into bytes with encode(), and compares those with the original bytes padded to ten. The row form allows a stronger comparison: the encoded record must equal the whole record just read, flag included. For appendText() the buffer starts with "ä|". If the buffer were converted along with the field, the "ä" would come out damaged, whereas a plain ASCII prefix would pass unharmed.

The refusal test for code page 437 shows the difference for one input. Today "5 €" goes to encode(), which refuses it with a message about U+20AC, and the row form is not asked at all. With the new lines the same entry also goes to encodeRecord(), which must fail and name NAME. The lone byte 0xC3 takes the same path, so broken UTF-8 cannot slip in through a row either.

The stored-bytes test gains one comparison: for a field shown as "12.50", the buffer "|" must become "|12.50". None of the present checks is weakened or moved behind a new condition. The comment at the top of the file speaks of the one pair of conversions, so it should also mention the forms that take a row or a buffer. What still has to be checked is that the suite passes with the new comparisons, since they rest on the contracts in the header.

@@ -1,4 +1,5 @@
-// The one pair of conversions per field type, and the code pages the text goes through.
+// The one pair of conversions per field type, the forms of it that take a whole row or append to
+// a buffer, and the code pages the text goes through.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,24 @@
     if (name == "iso")
         return TextFormat::iso();
     return {};  // "us": MM/DD/YYYY, '.'
+}
+
+// A row for encodeRecord() with entry in one field and the others blank.
+std::vector<std::string> rowWith(const Table& t, int field, const std::string& entry) {
+    std::vector<std::string> values(t.fields().size());
+    values[static_cast<std::size_t>(field)] = entry;
+    return values;
+}
+
+// What a buffer that already holds `before` becomes when appendText() adds a field to it. A
+// failure gives its message in angle brackets, so that the comparison prints the reason.
+QString appendedTo(const char* before, const Table& t, std::string_view record, int field,
+                   const TextFormat& fmt) {
+    std::string out = before;
+    const tally::Status st = t.appendText(out, record, field, fmt);
+    if (!st)
+        return QString("<%1>").arg(QString::fromStdString(st.message()));
+    return QString::fromStdString(out);
 }
 
 }  // namespace
@@ -206,14 +225,31 @@
         const int k = table_->fieldIndex(str(field));
         QVERIFY(k >= 0);
         auto bytes = table_->encode(k, str(entry), fmt);
+        // The same entry once more, as one field of a row whose other fields are blank.
+        Table::EncodedRecord whole;
+        const tally::Status asRow =
+            table_->encodeRecord(rowWith(*table_, k, str(entry)), fmt, whole);
         if (stored.isEmpty()) {
             QVERIFY(!bytes);
             QCOMPARE(bytes.status().code(), tally::Status::Code::kInvalidArgument);
             QCOMPARE(QString::fromStdString(bytes.status().message()), shown);
+            QCOMPARE(asRow.code(), tally::Status::Code::kInvalidArgument);
+            QVERIFY2(asRow.message().find(str(field)) != std::string::npos,
+                     asRow.message().c_str());
             return;
         }
         QVERIFY2(bytes, bytes.status().message().c_str());
         QCOMPARE(QByteArray::fromStdString(*bytes), stored);
+        QVERIFY2(asRow, asRow.message().c_str());
+        QCOMPARE(int(whole.bytes.size()), int(table_->recordLength()));
+        QCOMPARE(QByteArray::fromStdString(whole.bytes.substr(
+                     table_->fields()[static_cast<std::size_t>(k)].offset, bytes->size())),
+                 stored);
+        // The entry shows in its own field, and nothing of it in the blank ones around it.
+        for (int other = 0; other < int(table_->fields().size()); ++other) {
+            const QString expected = other == k ? shown : QString();
+            QCOMPARE(appendedTo("|", *table_, whole.bytes, other, fmt), QString("|" + expected));
+        }
         // text() works on a whole record, so one is built from spaces, its flag byte included, and
         // the encoded bytes go in at the field's offset, counted from the start of the record.
         std::string record(table_->recordLength(), ' ');
@@ -221,6 +257,82 @@
         auto text = table_->text(record, k, fmt);
         QVERIFY(text);
         QCOMPARE(QString::fromStdString(*text), shown);
+    }
+
+    // A row with all its fields filled: each entry lands at its own place in the record.
+    void wholeRow() {
+        const TextFormat de = formatNamed("de");
+        const std::vector<std::string> values = {"Bob",        "12,5", "007", "3,142",
+                                                 "07.03.2024", "y",    "paid"};
+        Table::EncodedRecord whole;
+        const tally::Status filled = table_->encodeRecord(values, de, whole);
+        QVERIFY2(filled, filled.message().c_str());
+        // Compared up to NOTES, whose reference stays blank until a batch stores the memo.
+        const int notes = table_->fieldIndex("NOTES");
+        QVERIFY(notes >= 0);
+        const std::size_t end = table_->fields()[static_cast<std::size_t>(notes)].offset;
+        QCOMPARE(QByteArray::fromStdString(whole.bytes.substr(0, end)),
+                 QByteArray(" "
+                            "Bob       "
+                            "   12.50"
+                            "    7"
+                            "     3.142"
+                            "20240307"
+                            "T"));
+        // One bad entry among good ones refuses the row, and the message names its field.
+        const std::vector<std::pair<const char*, const char*>> refused = {{"NAME", "abcdefghijk"},
+                                                                          {"AMT", "abc"},
+                                                                          {"DAY", "31.02.2024"},
+                                                                          {"OK", "yes"},
+                                                                          {"NOTES", "Жук"}};
+        for (const auto& [field, entry] : refused) {
+            auto row = values;
+            row[static_cast<std::size_t>(table_->fieldIndex(field))] = entry;
+            Table::EncodedRecord unused;
+            const tally::Status bad = table_->encodeRecord(row, de, unused);
+            QCOMPARE(bad.code(), tally::Status::Code::kInvalidArgument);
+            QVERIFY2(bad.message().find(field) != std::string::npos, bad.message().c_str());
+        }
+    }
+
+    // A memo's text travels beside the encoded record, and the record refers to it once a batch
+    // has stored both.
+    void memoInRow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("short") << "paid" << QByteArray("paid");
+        QTest::newRow("beyond ASCII") << "5 € für Öl" << QByteArray("5 \x80 f\xFCr \xD6l");
+        // A memo block has 512 bytes.
+        QTest::newRow("over one block") << QString(600, 'm') << QByteArray(600, 'm');
+    }
+
+    void memoInRow() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, stored);
+        const QString path =
+            dir_.filePath(QString("memo%1.dbf").arg(QTest::currentDataTag()).remove(' '));
+        // QTY stands behind the memo, so a reference of the wrong width would show in it.
+        QVERIFY(makeTable(path, {{"NAME", FieldType::Character, 10},
+                                 {"NOTES", FieldType::Memo},
+                                 {"QTY", FieldType::Numeric, 5, 0}}));
+        auto t = Table::open(str(path));
+        QVERIFY2(t, t.status().message().c_str());
+        auto bytes = (*t)->encode(1, str(entry), TextFormat{});
+        QVERIFY2(bytes, bytes.status().message().c_str());
+        QCOMPARE(QByteArray::fromStdString(*bytes), stored);
+        Table::EncodedRecord whole;
+        const tally::Status st = (*t)->encodeRecord({"Bob", str(entry), "7"}, TextFormat{}, whole);
+        QVERIFY2(st, st.message().c_str());
+        QCOMPARE(int(whole.memos.size()), 1);
+        QCOMPARE(whole.memos[0].first, 1);
+        auto batch = (*t)->beginAppend();
+        QVERIFY2(batch, batch.status().message().c_str());
+        const tally::Status added = (*batch)->addEncoded(whole);
+        QVERIFY2(added, added.message().c_str());
+        auto first = (*batch)->commit();
+        QVERIFY2(first, first.status().message().c_str());
+        QCOMPARE(int(*first), 1);
+        QCOMPARE(QString::fromStdString(rowText(**t, 1)), QString("Bob|" + entry + "|7"));
     }
 
     // Bytes another program wrote that are not what the type says are shown as stored.
@@ -259,6 +371,7 @@
         std::string record(table_->recordLength(), ' ');
         record.replace(table_->fields()[static_cast<std::size_t>(k)].offset,
                        static_cast<std::size_t>(stored.size()), stored.toStdString());
+        QCOMPARE(appendedTo("|", *table_, record, k, TextFormat{}), QString("|" + shown));
         auto text = table_->text(record, k, TextFormat{});
         QVERIFY(text);
         QCOMPARE(QString::fromStdString(*text), shown);
@@ -322,6 +435,14 @@
         // encode returns the field at its full width, so the expected bytes are padded to ten. For
         // the UTF-8 row that means two bytes for é and eight spaces: the width counts bytes.
         QCOMPARE(QByteArray::fromStdString(*again), bytes.leftJustified(10, ' '));
+        // The buffer starts with a letter outside ASCII: it is UTF-8 already and must not go
+        // through the code page with the field.
+        QCOMPARE(appendedTo("ä|", *t, r->view(), 0, TextFormat{}), QString("ä|" + shown));
+        // As a row, the text gives back the whole record, its flag included.
+        Table::EncodedRecord whole;
+        const tally::Status st = t->encodeRecord(rowWith(*t, 0, *text), TextFormat{}, whole);
+        QVERIFY2(st, st.message().c_str());
+        QCOMPARE(QByteArray::fromStdString(whole.bytes), QByteArray::fromStdString(r->bytes));
     }
 
     void codePageRefusesWhatItCannotHold() {
@@ -341,6 +462,13 @@
         auto broken = t->encode(0, "\xC3", TextFormat{});
         QVERIFY(!broken);
         QVERIFY(broken.status().message().find("not valid text") != std::string::npos);
+        // A row does not let in what a single entry may not hold.
+        for (const char* entry : {"5 €", "\xC3"}) {
+            Table::EncodedRecord whole;
+            const tally::Status st = t->encodeRecord(rowWith(*t, 0, entry), TextFormat{}, whole);
+            QVERIFY(!st);
+            QVERIFY2(st.message().find("NAME") != std::string::npos, st.message().c_str());
+        }
     }
 
     // A .cpg that names nothing known (here a web page saved in its place) does not keep
